When the keyring and keep-awake tests fail, they often hide the reason. The removal in WriteReadRemove drops the store's error text, and a failed flush, an unreadable record file or a refused bus registration shows only a false condition. Worse, the last check of the password test accepts a failed keyring read as proof that the entry is gone, and the flush that should remove it goes unchecked. These failures should say what the store, the file, the bus or the status line reported, and a failed read or flush must fail the test.

These tests talk to a real keyring and a real session bus, so many of their failures come from the environment and not from the client. A locked keyring, an occupied bus name or an unreadable file each has its own explanation, and the library normally has that explanation at hand. The present checks mostly throw it away and print only that a condition was false.

The most serious case is at the end of the password test. The test empties Passwordtext, flushes, waits until the settings are no longer busy, and reads the keyring entry directly. The callback of that read takes a value and an error string, but it leaves the string unnamed and stores only the value in after. The check is then EXPECT_FALSE(after->has_value()). That condition holds when the entry is gone, but it also holds when the read failed and delivered no value.

Take an answer of std::nullopt with the error "locked". Today after holds an empty inner optional, has_value() is false, and the check passes although nothing is known about the entry. With the error kept in after_error and compared with "", the same answer fails and the failure shows "locked". An answer of std::nullopt with an empty error passes both before and after. I rely here on the store reporting an absent entry without an error. WriteReadRemove reads its own key again after removing it, and it probably expects exactly that, so the two tests should agree.

The flush before that read has the same flaw in a milder form, because its result is discarded. If writing the record fails, the test goes on to the keyring read and any complaint appears there, far from the cause. I check ok at this point, just as the first run already does. Both flush checks also print prompt_text(app.ctx), because SettingsStore shows its failure message in the status line when a flush fails. The streamed text is evaluated only after the condition has been found false, so it contains the message that this very flush produced.

A failed removal of the password also reaches the status line, but a turn later than the flush, so the flush result cannot carry it. For that reason the check that the entry is gone prints the status line as well. I do not assert that the line is empty at this point. The second run has started a sign-in, which may have put a text of its own there, and an equality check could then fail for an unrelated reason.

The wait for the password field needs a little more than the status line. SettingsStore treats a failed password read as known and absent, so a refusal by the keyring probably leaves no message at all. ready() separates two cases that look alike today: the read has not finished, or it has finished and the field is still empty. The first points at the keyring or the start-up, the second at the answer or at the step that fills the field. The userId check prints load_problem() of the record store, because a record that was moved aside at load would otherwise show up only as an absent user name.

In WriteReadRemove the write already prints its error, while the removal's callback ignores the string it is given. I store it in the same error variable and print it with EXPECT_TRUE(*removed). The variable is overwritten by the removal's own answer before it is printed, so no text from the read before it can leak into the message. For the record file, errorString() tells a missing file from a refused one.

The keep-awake test depends on the bus at each step. For the connection and the service name I print bus.lastError(). A name that somebody else owns may not count as a D-Bus error, so the message for registerService also says that the name may be taken, which keeps it useful when the error text is empty. The object registration gets a fixed text, because I do not expect the bus to have an error for it. QDBusError gets its own include, since the test now uses the type directly.

The waits in that test can use what the stand-in has recorded. FakeScreenSaver gets a small heard() method that joins calls and adds the value of uninhibited. If the first wait runs out, "calls: []" means that no request arrived, while "calls: [Inhibit]" means that the request arrived but its answer did not take effect. With one method, the four waits report in the same words. Building the text separately at each wait would only repeat it.

I considered a shared helper that reads the keyring and waits for the answer. If such a helper returned after a timeout, its callback would still refer to dead local variables while later waits keep running the event loop. Keeping the callback's variables in the test body avoids that. No existing check is loosened, and on a healthy session the tests make the same calls in the same order. What needs confirming is that they still pass there, and that a keyring which refuses the last read now makes the password test fail.

@@ -1,6 +1,7 @@
 // Against the real Secret Service and session bus that scripts/test.sh provides
 // (VEXA_PRIVATE_SESSION=1); skipped elsewhere, so that no test touches a user's own keyring.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -46,9 +47,12 @@
   });
   ASSERT_TRUE(vexa::test::run_until([&] { return read.has_value(); }));
   EXPECT_EQ(*read, std::optional<std::string>("pässwörd ひみつ")) << error;
-  store.remove(key, [&](bool ok, std::string) { removed = ok; });
+  store.remove(key, [&](bool ok, std::string e) {
+    removed = ok;
+    error = e;
+  });
   ASSERT_TRUE(vexa::test::run_until([&] { return removed.has_value(); }));
-  EXPECT_TRUE(*removed);
+  EXPECT_TRUE(*removed) << error;
   read.reset();
   store.read(key, [&](std::optional<std::string> v, std::string e) {
     read = v;
@@ -77,12 +81,12 @@
     // request goes to a closed loopback port).
     store.set("server_url", "127.0.0.1:1");
     store.set("param_check", "ON");
-    EXPECT_TRUE(store.flush().ok);
+    EXPECT_TRUE(store.flush().ok) << "status line: " << prompt_text(app.ctx);
     ASSERT_TRUE(vexa::test::run_until([&] { return !store.busy(); }));
     EXPECT_EQ(prompt_text(app.ctx), "");  // no failure shown
   }
   QFile file(record);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.contains("field-user"));
   EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(secret)));
@@ -94,18 +98,27 @@
   App app(platform.services(), *screen);
   auto& password_field = (*screen)["window_fast/Passwordtext"];
   app.session.startup.run();
-  ASSERT_TRUE(vexa::test::run_until([&] { return !password_field.text().empty(); }));
+  // A failed keyring read leaves the field empty, so say how far the read came.
+  ASSERT_TRUE(vexa::test::run_until([&] { return !password_field.text().empty(); }))
+      << (app.core.settings.ready() ? "password read finished" : "password read not finished")
+      << "; status line: " << prompt_text(app.ctx);
   EXPECT_EQ(password_field.text(), secret);
-  EXPECT_EQ(app.core.settings.get_text("userId"), "field-user");
+  EXPECT_EQ(app.core.settings.get_text("userId"), "field-user")
+      << "record: " << platform.record.load_problem().toStdString();
   // Emptying it removes the entry.
   app.core.settings.set("Passwordtext", "");
-  app.core.settings.flush();
+  EXPECT_TRUE(app.core.settings.flush().ok) << "status line: " << prompt_text(app.ctx);
   ASSERT_TRUE(vexa::test::run_until([&] { return !app.core.settings.busy(); }));
   std::optional<std::optional<std::string>> after;
+  std::string after_error;
   platform.credentials.read("conectiontoken_param_setup7/Passwordtext",
-                            [&](std::optional<std::string> v, std::string) { after = v; });
+                            [&](std::optional<std::string> v, std::string e) {
+                              after = v;
+                              after_error = e;
+                            });
   ASSERT_TRUE(vexa::test::run_until([&] { return after.has_value(); }));
-  EXPECT_FALSE(after->has_value());
+  EXPECT_EQ(after_error, "");  // a failed read would have no value either
+  EXPECT_FALSE(after->has_value()) << "status line: " << prompt_text(app.ctx);
 }
 
 // A stand-in screen saver on the private bus that records what it is asked.
@@ -122,6 +135,11 @@
     }
     return true;
   }
+  // For failure messages: the calls in order and the cookie last given back (0: none).
+  std::string heard() const {
+    return "calls: [" + calls.join(", ").toStdString() +
+           "], cookie given back: " + std::to_string(uninhibited);
+  }
   QStringList calls;
   unsigned uninhibited = 0;
 };
@@ -129,22 +147,24 @@
 TEST(KeepAwake, InhibitsTheScreenSaverWhileHeldAndReleasesIt) {
   REQUIRE_PRIVATE_SESSION();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  ASSERT_TRUE(bus.isConnected());
+  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
   FakeScreenSaver saver;
-  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"))
+      << "the name may be taken; bus error: " << bus.lastError().message().toStdString();
+  ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver))
+      << "the stand-in screen saver could not be put on its object path";
   {
     DbusKeepAwake keep;
     keep.hold();
     keep.hold();  // held once
-    ASSERT_TRUE(vexa::test::run_until([&] { return keep.inhibited(); }));
+    ASSERT_TRUE(vexa::test::run_until([&] { return keep.inhibited(); })) << saver.heard();
     keep.release();
     EXPECT_FALSE(keep.inhibited());
-    ASSERT_TRUE(vexa::test::run_until([&] { return saver.uninhibited == 42; }));
+    ASSERT_TRUE(vexa::test::run_until([&] { return saver.uninhibited == 42; })) << saver.heard();
     keep.hold();
-    ASSERT_TRUE(vexa::test::run_until([&] { return keep.inhibited(); }));
+    ASSERT_TRUE(vexa::test::run_until([&] { return keep.inhibited(); })) << saver.heard();
   }  // released when it goes
-  ASSERT_TRUE(vexa::test::run_until([&] { return saver.calls.size() == 4; }));
+  ASSERT_TRUE(vexa::test::run_until([&] { return saver.calls.size() == 4; })) << saver.heard();
   EXPECT_EQ(saver.calls, (QStringList{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
   bus.unregisterObject("/org/freedesktop/ScreenSaver");
   bus.unregisterService("org.freedesktop.ScreenSaver");
